The key-input editing cases queue all the bytes of a case and then run a single processing pass. In the running program the pump makes pass after pass, so a line, and even the two bytes of one Shift-JIS character, can be spread over several passes. A regression there would go unnoticed by the editing table.

Please run every editing case both ways, in one pass and one byte per pass, and check the record after each of the small passes. Also cover half-arrived characters at the ring's end, across a flush, a new handle and a reactivation.

The editing table is the main check on how typed bytes become text, and it delivers those bytes in just one way. Each case goes through `Type`, which queues the whole string and then calls `ProcessActiveKeyInput` once. By the time the pass starts, both bytes of any double-byte character are already in the buffer.

That is not how the program feeds the field. The message pump calls `ProcessActiveKeyInput` on every pass, and character bytes arrive through the window's messages, so a pass can find a lead byte whose trail byte has not come yet. The buffer has a test for a lone lead byte, but that test calls `GetCharFromBuffer` directly and never involves a field.

The gap matters because a plausible mistake fits inside it. Suppose the processing loop dropped a leftover lead byte at the end of a pass. Every double-byte case in the table would still pass, since no pass there ever ends on half a character. A user typing あ with its two bytes in separate passes would lose it.

I want the existing cases to do the work rather than write a second list. Their expected text, cursor and status do not depend on how the bytes are divided, because the pass takes whole characters only and a lone lead byte stays queued. So I move the rows into a function, `EditingCases`, and let `EditingTable` run them once for each delivery. A separate hand-picked list of split cases would be shorter, but it would cover less and would drift from the table over time.

The alternative of making `Type` itself always deliver one byte per pass is tempting because it is tiny. It would lose the opposite situation, where a single pass has to work through several queued characters, and that is also real. Running both deliveries keeps the present coverage whole, and the trace text says which of the two failed.

With small passes I can also look at the record between bytes, which one big pass does not allow. After each byte, `ExpectConsistentRecord` checks that `length` matches the text and stays within `maxLength`, and that `cursor` lies between 0 and `length` and never inside a character. For the last point I count the characters that start within `cursor` bytes, turn that count back into bytes and expect `cursor` again.

The row "right steps over a double-byte" shows the difference. It starts with `kSo + "b"`, which is 3 bytes, and types left, left, right and "x". Today only the end is checked: `kSo + "xb"` with cursor 3. With one byte per pass the cursor goes from 3 to 2, 0, 2 and 3, and each stop is checked. If the second left stopped at 1, inside ソ, the round trip would give 2 instead of 1 and the failure would name that byte.

That helper leans on a property of `CountCharsOfBytes` and `CountBytesOfChars`, so I pin the property beside their own cases. The text there is 6 bytes long: a, あ, b, 月. For n from 0 to 6 the round trip gives 0, 1, 3, 3, 4, 6 and 6. It returns n at every character boundary and a different number at 2 and 5, the two offsets inside a character. The cursor check is therefore able to fail.

`TypeOneBytePerPass` also expects status 0 before each byte. This holds because enter, and escape where it is allowed, come last in their cases. I state that as a rule above `EditingCases`, since a future row that typed on after enter would break the expectation for a reason that has nothing to do with editing.

Three rows are worth adding while the table gains this reach, all of them with double-byte characters away from the end of the text. One inserts あ between 月 and ソ and expects cursor 4. One steps left over "b" and takes 月 out with backspace, leaving "ab" with cursor 1. One deletes the first of two 月, where every byte is in the lead range, so an offset that is wrong by one byte would pair the wrong halves.

The ring needs its own case. It has 1025 cells, an odd number, so 1025 two-byte characters in a row start once in every cell, and one of them has its lead byte in the last cell and its trail byte in the first. The loop queues the two bytes separately and expects 0 after the lead byte each time, so the waiting state is checked at the wrap as well. I rely on the odd cell count through a `static_assert` instead of looking at the indices, which would tie the test to more of the ring's bookkeeping than it needs.

Flushing has the same half-character question. A lead byte that survived a flush would not show by itself; it would swallow the next byte. I queue the lead byte of あ, flush and then queue 'a', because 'a' is a valid trail byte and would be paired if anything were left. The result must be the single byte 'a'. The same sequence goes into `MakingAHandleFlushesWhatWasTypedBefore`, where the new handle does the flushing and the field must read "a".

Reactivation must behave the other way round: what is queued after enter stays queued. With "ab", enter and the lead byte of あ in the buffer, the handle ends with status 1. After `SetActiveKeyInputImpl` one pass leaves "ab", and the trail byte then completes "ab" plus あ. In `SetAndGetString` I use the 4-byte field that backspace has just cut to "ab": the lead byte alone changes nothing, and the trail byte brings back the original 4 bytes exactly at the limit.

I leave some neighbouring questions out on purpose. What happens to a lead byte followed by an editing key, or to a pending lead byte when the text is set from outside, is not settled by the checks I build on, so a test would only be my guess at a rule. Every expectation I add follows from the behaviour already pinned here, namely that whole characters are taken, lone lead bytes wait, a flush empties the buffer and reactivation keeps it. The runtime itself should need no change. The extra cost is small as well, since the rows are short and each run of a case still deletes its handle, so the slot table does not fill.

@@ -5,6 +5,10 @@
  * rolling check value. IME composition text arrives as UTF-8 and is stored in Shift-JIS. All of
  * this shares the state returned by GetKeyInputState, which the fixture resets before and after
  * each test, so each test must make and activate a handle before it types.
+ *
+ * The program's message pump makes one processing pass after another, and even the two bytes of one
+ * character can fall into different passes. The editing cases therefore run twice: with all their
+ * bytes in one pass, and with one byte to a pass.
  */
 #include "runtime/input/key_input.h"
 
@@ -71,6 +75,22 @@
   ASSERT_EQ(rt::GetCharFromBuffer(out, 1), 1);
   EXPECT_EQ(out[0], 'y');
   EXPECT_EQ(rt::GetCharFromBuffer(out, 1), 0);
+}
+
+// The ring has an odd number of cells, so two-byte characters queued one after another start once in
+// every cell. One of them has its lead byte in the last cell and its trail byte in the first.
+TEST_F(CharBufferTest, ADoubleByteCharacterMayCrossTheEndOfTheRing) {
+  static_assert(rt::kCharCodeBufferCells % 2 == 1);
+  char out[2];
+  for (int i = 0; i < rt::kCharCodeBufferCells; ++i) {
+    SCOPED_TRACE(i);
+    Queue(kMoon.substr(0, 1));
+    ASSERT_EQ(rt::GetCharFromBuffer(out, 1), 0);
+    Queue(kMoon.substr(1));
+    ASSERT_EQ(rt::GetCharFromBuffer(out, 1), 2);
+    ASSERT_EQ(std::string(out, 2), kMoon);
+    ASSERT_EQ(rt::GetCharFromBuffer(out, 1), 0);
+  }
 }
 
 // A second argument of 0 peeks, returning the length without removing anything, while 1 takes the
@@ -97,6 +117,19 @@
   EXPECT_EQ(out[0], char(rt::kCharDelete));
 }
 
+// A lead byte still waiting for its trail byte is flushed as well. 'a' is a valid trail byte, so a
+// lead byte left behind would take it as the second half of a character.
+TEST_F(CharBufferTest, FlushDropsAWaitingLeadByte) {
+  char out[2];
+  Queue(kA.substr(0, 1));
+  ASSERT_EQ(rt::GetCharFromBuffer(out, 1), 0);
+  rt::FlushCharCodeBuffer();
+  Queue("a");
+  ASSERT_EQ(rt::GetCharFromBuffer(out, 1), 1);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(rt::GetCharFromBuffer(out, 1), 0);
+}
+
 // Flushing puts both indices back to 0 rather than only making them equal. The 0xFF in the middle
 // of the queue does not change that.
 TEST_F(CharBufferTest, FlushEmptiesTheBuffer) {
@@ -122,6 +155,29 @@
     Queue(bytes);
     rt::ProcessActiveKeyInput();
   }
+  // The length is the text's own and fits the field, and the cursor is at the start of a character
+  // or at the end of the text: counting to it in characters and back in bytes returns to it.
+  void ExpectConsistentRecord(int handle) {
+    const rt::KeyInputHandle* record = rt::GetKeyInputState().table.Find(handle);
+    ASSERT_NE(record, nullptr);
+    const std::string text = TextOf(handle);
+    EXPECT_EQ(record->length, int(text.size()));
+    EXPECT_LE(record->length, record->maxLength);
+    EXPECT_GE(record->cursor, 0);
+    EXPECT_LE(record->cursor, record->length);
+    const int chars = rt::CountCharsOfBytes(text.c_str(), record->cursor);
+    EXPECT_EQ(rt::CountBytesOfChars(text.c_str(), chars), record->cursor);
+  }
+  // Makes one pass for each byte and checks the record after every pass. Only the last byte may end
+  // the handle.
+  void TypeOneBytePerPass(const std::string& bytes, int handle) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      EXPECT_EQ(rt::CheckKeyInputImpl(handle), 0);
+      Type(bytes.substr(i, 1));
+      ExpectConsistentRecord(handle);
+    }
+  }
 };
 
 const std::string kBackspace(1, char(rt::kCharBackspace));
@@ -135,16 +191,19 @@
 // "ac" gives cursor 2; left moves it to 1, and "b" is inserted there, leaving "abc" with cursor 2.
 // In a full field the last character is replaced: with 49 a's in a 50-byte field, あ needs 51
 // bytes, so one 'a' is dropped and the cursor ends at 50.
-TEST_F(KeyInputTest, EditingTable) {
-  struct Case {
-    const char* name;
-    int maxLength, cancel, singleByte, digits;
-    std::string start;  // text set before typing
-    std::string typed;
-    std::string text;
-    int cursor;
-    int status;
-  } cases[] = {
+struct EditingCase {
+  const char* name;
+  int maxLength, cancel, singleByte, digits;
+  std::string start;  // text set before typing
+  std::string typed;
+  std::string text;
+  int cursor;
+  int status;  // 0 still editing, 1 ended by enter, 2 cancelled by escape
+};
+
+// Enter, and escape where it is allowed, come last in a case, because the handle ends there.
+std::vector<EditingCase> EditingCases() {
+  return {
       {"plain typing", 10, 0, 0, 0, "", "ab" + kA + "c", "ab" + kA + "c", 5, 0},
       {"insert in the middle", 10, 0, 0, 0, "ac", kLeft + "b", "abc", 2, 0},
       {"full field drops the last character", 5, 0, 0, 0, "abcde", "x", "abcdx", 5, 0},
@@ -163,6 +222,12 @@
        "ab", 1, 0},
       {"right steps over a double-byte", 10, 0, 0, 0, kSo + "b", kLeft + kLeft + kRight + "x",
        kSo + "xb", 3, 0},
+      {"double-byte between two double-bytes", 10, 0, 0, 0, kMoon + kSo, kLeft + kA,
+       kMoon + kA + kSo, 4, 0},
+      {"backspace before the end of the text", 10, 0, 0, 0, "a" + kMoon + "b", kLeft + kBackspace,
+       "ab", 1, 0},
+      {"delete the first of two moons", 10, 0, 0, 0, kMoon + kMoon, kLeft + kLeft + kDelete,
+       kMoon, 0, 0},
       {"editing keys at the ends do nothing", 10, 0, 0, 0, "ab", kRight + kDelete, "ab", 2, 0},
       {"tab, up and down are ignored", 10, 0, 0, 0, "",
        "a\t" + std::string{char(rt::kCharUp), char(rt::kCharDown)}, "a", 1, 0},
@@ -174,22 +239,31 @@
       {"escape cancels when allowed", 10, 1, 0, 0, "", "ab" + kEscape, "ab", 2, 2},
       {"escape is ignored otherwise", 10, 0, 0, 0, "", "a" + kEscape + "b", "ab", 2, 0},
   };
-  // Each case deletes its handle afterwards so that the slot table never fills. Status 0 means
-  // still editing, 1 means ended by enter and 2 means cancelled by escape.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int handle = Make(c.maxLength, c.cancel, c.singleByte, c.digits);
-    if (!c.start.empty()) {
-      ASSERT_EQ(rt::SetKeyInputStringImpl(c.start.c_str(), handle), 0);
+}
+
+// How the bytes are divided among the passes makes no difference to the result. Each run of a case
+// deletes its handle afterwards so that the slot table never fills.
+TEST_F(KeyInputTest, EditingTable) {
+  for (bool onePass : {true, false}) {
+    for (const EditingCase& c : EditingCases()) {
+      SCOPED_TRACE(std::string(c.name) + (onePass ? ", in one pass" : ", one byte per pass"));
+      int handle = Make(c.maxLength, c.cancel, c.singleByte, c.digits);
+      if (!c.start.empty()) {
+        ASSERT_EQ(rt::SetKeyInputStringImpl(c.start.c_str(), handle), 0);
+      }
+      if (onePass) {
+        Type(c.typed);
+      } else {
+        TypeOneBytePerPass(c.typed, handle);
+      }
+      EXPECT_EQ(TextOf(handle), c.text);
+      const rt::KeyInputHandle* record = rt::GetKeyInputState().table.Find(handle);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->cursor, c.cursor);
+      EXPECT_EQ(record->length, int(c.text.size()));
+      EXPECT_EQ(rt::CheckKeyInputImpl(handle), c.status);
+      rt::DeleteKeyInput(handle);
     }
-    Type(c.typed);
-    EXPECT_EQ(TextOf(handle), c.text);
-    const rt::KeyInputHandle* record = rt::GetKeyInputState().table.Find(handle);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->cursor, c.cursor);
-    EXPECT_EQ(record->length, int(c.text.size()));
-    EXPECT_EQ(rt::CheckKeyInputImpl(handle), c.status);
-    rt::DeleteKeyInput(handle);
   }
 }
 
@@ -207,6 +281,19 @@
   EXPECT_EQ(rt::CheckKeyInputImpl(handle), 0);
   rt::ProcessActiveKeyInput();
   EXPECT_EQ(TextOf(handle), "abcd");
+}
+
+// A lead byte can be the last byte queued when the handle ends. It waits like any other byte, and
+// after the reactivation its trail byte still completes the character.
+TEST_F(KeyInputTest, AHalfCharacterWaitsThroughAReactivation) {
+  int handle = Make(10);
+  Type("ab" + kEnter + kA.substr(0, 1));
+  EXPECT_EQ(rt::CheckKeyInputImpl(handle), 1);
+  EXPECT_EQ(rt::SetActiveKeyInputImpl(handle), 0);
+  rt::ProcessActiveKeyInput();
+  EXPECT_EQ(TextOf(handle), "ab");  // half a character is not typed
+  Type(kA.substr(1));
+  EXPECT_EQ(TextOf(handle), "ab" + kA);
 }
 
 // Deleting the active handle leaves no handle active (-1), and typed characters then reach no
@@ -228,6 +315,12 @@
   int handle = Make(10);
   Type("new");
   EXPECT_EQ(TextOf(handle), "new");
+
+  // Half a character is flushed too, so the next byte is a character of its own.
+  Queue(kA.substr(0, 1));
+  handle = Make(10);
+  Type("a");
+  EXPECT_EQ(TextOf(handle), "a");
 }
 
 // A handle combines a type, a check value and a slot. The table's check counter carries over from
@@ -291,6 +384,10 @@
   EXPECT_EQ(rt::GetKeyInputStringImpl(nullptr, handle), -1);
   Type(kBackspace);
   EXPECT_EQ(TextOf(handle), "ab");
+  Type(kA.substr(0, 1));
+  EXPECT_EQ(TextOf(handle), "ab");  // the lead byte alone changes nothing
+  Type(kA.substr(1));
+  EXPECT_EQ(TextOf(handle), text);
 }
 
 // A value of ~0 keeps the current colour. A kept candidate outline follows the IME background
@@ -354,6 +451,14 @@
   }
   // An unpaired lead byte at the end of the text counts as one byte.
   EXPECT_EQ(rt::CountBytesOfChars("\x82", 5), 1);  // a lone lead byte at the end
+
+  // Counting n bytes in characters and back in bytes gives n at a character boundary, and the end
+  // of the character for an n inside one (2 and 5). ExpectConsistentRecord relies on this.
+  const int roundTrip[] = {0, 1, 3, 3, 4, 6, 6};
+  for (int n = 0; n <= 6; ++n) {
+    const int chars = rt::CountCharsOfBytes(text.c_str(), n);
+    EXPECT_EQ(rt::CountBytesOfChars(text.c_str(), chars), roundTrip[n]) << n;
+  }
 }
 
 // The handle is made but not activated; its existence alone turns the IME on.
